The tests for process start leave part of the promise about closed standard descriptors unchecked. They confirm that closed standard output and standard error lead to /dev/null, but not that these are open for reading only, so a write that silently succeeded would go unnoticed. The comment there even says that messages go to /dev/null. Closed standard input is not covered, nor are other combinations of closed and open descriptors. Please have the tests pin this down, including that the next file opened gets a number above standard error, and correct the comment.

`PrepareProcess` promises two things about a standard descriptor that was closed. It is opened on /dev/null so that its number is taken, and it is opened for reading only, so that a write to it still fails as it would have on the closed descriptor. The present checks cover the first half for two descriptors: they compare `LinkOf(STDOUT_FILENO)` and `LinkOf(STDERR_FILENO)` with "/dev/null" and stop there. The link target says nothing about the access mode.

The difference matters to a person running the program with `>&-`. If standard output were held by a writable /dev/null, output meant for it would vanish and the program would believe it had been delivered. The comment above the test describes that wrong behaviour, since it says that messages go to /dev/null. In fact a message should fail to be written, so I correct that sentence along with the checks.

Take a `PrepareProcess` that opened /dev/null with `O_RDWR`. Under the present lines both links read "/dev/null", so neither comparison adds anything to the report, and the message written to `stderr` is not examined at all. Under the new lines `fcntl` with `F_GETFL` gives an access mode of `O_RDWR` instead of `O_RDONLY`, and a one-byte `write` returns 1 instead of -1. The report then contains "stdout is not for reading only; " and "stdout takes a write; ", and the same two faults for stderr.

I put these checks into one helper, `FaultOfHeld`, which returns a description of the faults or an empty string. That fits the way a child body already reports, by appending text to `report`, and gtest assertions inside the child would not reach the parent's results. The helper looks at the link first and returns at once when it is wrong, so the probing byte is never written to some other file that happens to sit on that number. It also requires `EBADF`, because that is the error a closed descriptor gives, and Linux gives the same one for a write to a descriptor opened for reading only.

The second gap is the set of descriptors. In the existing case standard input must still lead to `dir / "input"`, while output and error are the closed ones. Closed standard input is a separate risk, because it is the lowest number and therefore the first that a newly opened file takes. Suppose preparation handled descriptors 1 and 2 but forgot 0. The existing checks would still find what they expect. With `closed` equal to 1 in the new test, `LinkOf(0)` yields "(closed)", the report says so, and the next `open` returns 0, which is reported as well.

Three descriptors give eight combinations, so I loop over all of them as bits instead of picking a few by hand. The value 0 is useful too: nothing is closed, and all three must still lead to the file they were given. Mixed values such as 5, where input and error are closed but output is open, check that filling the gaps does not disturb the descriptor between them. Each combination runs in its own child, since closing descriptors changes the whole process, and `SCOPED_TRACE` names the value that failed.

In each child I open one ordinary file and duplicate it onto 0, 1 and 2 before closing the chosen ones. This makes the starting point the same whatever the test runner passes on, and gives the open descriptors a known link target to compare with. I do not close the extra descriptor afterwards. Leaving it open cannot hide a fault, because `open` takes the lowest free number, and a gap among the first three would still be used. The report travels through a pipe, which has numbers above 2 as long as the runner itself has its standard descriptors open; the existing test probably relies on the same condition.

The existing test keeps its end-to-end character, with a picture written while a message is sent to `stderr`. After the `fflush` I also ask `std::ferror(stderr)`, because the stream is what a program really uses for its messages. I prefer that to the return value of `fputs`, since the error indicator is set whether the failure arises in `fputs` or in the flush. The raw `write` in the helper bypasses the stream and so cannot set the indicator by itself.

An alternative is to send a message to each held descriptor through its stream and skip the access mode. That would say less when it fails, and standard input has no sensible stream to write to. Checking the descriptor directly treats all three alike. I include `<cstdio>` and `<string>` for what the new lines use, and nothing in `PrepareProcess` has to change, because its header already states the behaviour these checks expect.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/replacement_file.h"
 #include "tests/platform/child_process.h"
@@ -22,8 +24,24 @@
     return length < 0 ? std::string("(closed)") : target.substr(0, static_cast<size_t>(length));
 }
 
+// What is wrong with a descriptor that was closed before the process was prepared, or nothing: it
+// leads to /dev/null for reading only, so that a write fails as it would have on the closed one.
+std::string FaultOfHeld(int fd, const std::string& name) {
+    if (LinkOf(fd) != "/dev/null") return name + " is " + LinkOf(fd) + "; ";
+    std::string faults;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) faults += name + " is not for reading only; ";
+    errno = 0;
+    if (write(fd, "x", 1) != -1) {
+        faults += name + " takes a write; ";
+    } else if (errno != EBADF) {
+        faults += name + " fails a write with error " + std::to_string(errno) + "; ";
+    }
+    return faults;
+}
+
 // With standard error closed, a file opened next would be descriptor 2 and get every message; once
-// the process is prepared, messages go to /dev/null and the output holds only its own bytes. A
+// the process is prepared, writing a message fails and the output holds only its own bytes. A
 // descriptor that was open stays as it was.
 TEST(ProcessStart, ClosedStandardDescriptorsAreHeldByDevNull) {
     TempDir dir;
@@ -37,20 +55,56 @@
         platform::PrepareProcess();
         std::string report;
         if (LinkOf(STDIN_FILENO) != dir / "input") report += "stdin is " + LinkOf(STDIN_FILENO) + "; ";
-        if (LinkOf(STDOUT_FILENO) != "/dev/null") report += "stdout is " + LinkOf(STDOUT_FILENO) + "; ";
-        if (LinkOf(STDERR_FILENO) != "/dev/null") report += "stderr is " + LinkOf(STDERR_FILENO) + "; ";
+        report += FaultOfHeld(STDOUT_FILENO, "stdout");
+        report += FaultOfHeld(STDERR_FILENO, "stderr");
         platform::ReplacementFile file(dir / "out.jpg", {.ways = {.unnamed_files = false}});
         if (!file.Open()) return report + "not opened";
         if (fileno(file.Stream()) <= STDERR_FILENO) report += "output opened as a standard descriptor; ";
         file.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("picture"), 7));
         std::fputs("a message for the person\n", stderr);
         std::fflush(stderr);
+        if (!std::ferror(stderr)) report += "the message seemed to be written; ";
         if (!file.Commit()) return report + "not committed";
         return report;
     });
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(end.report, "");
     EXPECT_EQ(testsupport::ReadText(dir / "out.jpg"), "picture");
+}
+
+// Whichever of the three are closed, those are held and the others stay as they were, so that the
+// next file opened gets a number above them.
+TEST(ProcessStart, AnyCombinationOfClosedStandardDescriptorsIsHeld) {
+    TempDir dir;
+    testsupport::WriteText(dir / "open", "kept");
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const testsupport::ChildEnd end = testsupport::InChild([&]() -> std::string {
+            const int file = open((dir / "open").c_str(), O_RDWR);
+            if (file < 0) return "no file";
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (dup2(file, fd) != fd) return "descriptor " + std::to_string(fd) + " not set";
+            }
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (closed & (1 << fd)) close(fd);
+            }
+            platform::PrepareProcess();
+            std::string report;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const std::string name = "descriptor " + std::to_string(fd);
+                if (closed & (1 << fd)) {
+                    report += FaultOfHeld(fd, name);
+                } else if (LinkOf(fd) != dir / "open") {
+                    report += name + " is " + LinkOf(fd) + "; ";
+                }
+            }
+            const int next = open((dir / "open").c_str(), O_RDONLY);
+            if (next <= STDERR_FILENO) report += "next file opened as " + std::to_string(next);
+            return report;
+        });
+        EXPECT_EQ(end.exit_status, 0);
+        EXPECT_EQ(end.report, "");
+    }
 }
 
 // Beyond the file-size limit a write fails with EFBIG, which is told, instead of SIGXFSZ ending
